When a logged message contains line breaks, only its first line on standard error carries the priority and tag, so filtering by tag loses the rest. Every line of such a message should carry them there, and one final line break should no longer leave a blank line.

For standard error, `emit` passes the whole `LogLine` to `formatLogLine` and prints the result with a single newline after it. `formatLogLine` puts the priority and tag in front of the text once, as in `D/JavaInvoke: text`, so a line break inside the text starts a terminal line with no prefix. This probably matters most for the warning that reports a Java exception, because its text comes from the exception and may well span several lines. Anyone who filters the terminal output by tag then sees the first line and misses the rest.

The splitting belongs on the standard error path only. Changing `formatLogLine` itself would also change what the desktop log file writes, since that file uses the same function. Splitting the message into several `LogLine` objects before delivery would give the sink and the capture more entries per call than they get today. So I build the prefixed rows in a helper that calls `formatLogLine` once per row, and only the `fprintf` call uses it. The helper returns one string, so a message still goes out in a single `fprintf` call, made under `gMutex` as before.

Take a warning with tag `Jvm` and text `first\nsecond`. Today it prints `W/Jvm: first` and then a bare `second`; with the helper the second row reads `W/Jvm: second`. A debug message `done\n` without a tag prints `D: done` followed by a blank line today, and afterwards prints just `D: done`. The loop stops when nothing follows the last line break, which is why a single final break adds no empty row. An empty line in the middle of a message is kept and gets its prefix too.

Text without a line break goes through the loop once and gives the same output as now, and so does empty text. A test should redirect standard error and pin down the two-line case, the final line break and an empty middle line. It should also check that a `LogCapture` still records one entry with the line breaks intact.

@@ -30,6 +30,23 @@
     return "?";
 }
 
+// For standard error: each line of the text gets the prefix, so a search for a tag finds the whole
+// message. "a\nb" gives two rows; a final newline ends its row and starts no empty one.
+std::string formatRows(const LogLine& line) {
+    std::string out;
+    LogLine row{line.priority, line.tag, ""};
+    size_t start = 0;
+    size_t end = 0;
+    do {
+        end = line.text.find('\n', start);
+        row.text = line.text.substr(start, end - start);
+        if (start > 0) out += '\n';
+        out += formatLogLine(row);
+        start = end + 1;
+    } while (end != std::string::npos && start < line.text.size());
+    return out;
+}
+
 // The first pass only measures, on a copy, because vsnprintf uses up the va_list it reads. For
 // "%d" with 42, n is 2, and the second pass writes 3 bytes, the terminator landing on the string's
 // own. A format error or empty result gives an empty string.
@@ -49,7 +66,7 @@
 void emit(LogLine line) {
     std::lock_guard<std::mutex> lock(gMutex);
     if (gToStderr && line.priority >= gStderrLowest)
-        std::fprintf(stderr, "%s\n", formatLogLine(line).c_str());
+        std::fprintf(stderr, "%s\n", formatRows(line).c_str());
     if (gSink) gSink(line);
     if (gCapture) gCapture->push_back(std::move(line));
 }
